When RealtimeKit is on the bus but has stopped answering, each request to it blocks the caller for the full one-second timeout. Raising a process with many threads can therefore hold the main thread for many seconds. A timed-out request should make further requests on the same connection fail immediately for about half a minute, so callers reach their fallback without waiting again. After that, RealtimeKit should be asked again. Refusals and a missing service must not cause such a pause. A broker that was merely slow once is also left alone for that time, which is acceptable.

The comment above `kCallTimeoutMs` says that a hung broker must not hold the main thread, which asks it. The present code keeps that promise for one request only. Both `min_nice_level` and `make_thread_high_priority` call `g_dbus_connection_call_sync` with the same 1000 ms timeout, and neither remembers how the previous call ended. The error argument is `nullptr` in both, so a timeout looks exactly like a refusal.

This matters because the requests come in series. The caller in `priority.cpp` asks for the floor, fits its wanted level with `granted_nice`, and then passes a thread id to `make_thread_high_priority`, probably once for each thread of the process. Suppose the broker answers the floor request and then hangs, and the process has 40 threads. Under the present lines every one of the 40 calls waits 1000 ms and returns false, so the caller is blocked for about 40 seconds. With a pause after the first timeout, the first call waits 1000 ms and the other 39 return false immediately, so the total is about one second.

If the broker is already hung when the floor is requested, `min_nice_level` returns `std::nullopt` after one second, and the next request for the floor costs another second. The pause has to cover both methods, whichever of them meets the timeout first. That is a good reason to route both through one helper, `call_broker`, which checks for a pause, makes the call and inspects the error. Two copies of that logic could drift apart.

A shorter timeout is the obvious alternative, but it only scales the problem: 100 ms across 40 threads is still four seconds. It would also fail more often when the service is being started on demand, which legitimately takes longer than an ordinary reply. Asynchronous calls would avoid blocking, but both methods return their result directly and the caller chooses its fallback from that result, so the interface would have to change. A pause keeps the signatures and uses failure values that callers already handle.

The end of the pause needs somewhere to live. A file-level variable would let a hung broker on one bus silence a `RealtimeKit` built for another address, which is wrong because the constructor accepts an address. The state describes the broker reached through a particular connection, so I attach it to the `GDBusConnection` with `g_object_set_data`. When a closed connection is replaced by a new one, the new object carries no pause. `g_bus_get_sync` returns a connection shared within the process, so two instances on the system bus share the pause too. That is right, since they talk to the same broker. The key carries a prefix to avoid clashing with data that other code may attach.

I store whole seconds of the monotonic clock as an unsigned integer packed into the pointer, which avoids an allocation and a destroy function. Missing data reads as 0, which is never ahead of the clock, so a fresh connection is not paused. For example, if a call times out when the clock reads 5000, the stored end is 5030. A request at 5029 fails immediately, and a request at 5030 goes to the broker. Because of the truncation to seconds, the real length lies between 29 and 30 seconds, which is precise enough here. Using the monotonic clock also means that setting the system time cannot stretch or cut the pause.

Only `G_IO_ERROR_TIMED_OUT` may start the pause. A refusal is an answer, and it may concern just one thread, so the next thread still deserves its request. A service that is not installed also produces an error from the bus instead of silence, so it costs no long wait. Reading the error means that I now own a `GError`, which `g_clear_error` releases on each path that made a call. The public methods still report failure without its cause, as the comment at the top of the file says.

There is an ownership detail in the early return. `g_variant_new` yields a floating reference, which the D-Bus call normally consumes. If the helper returned during a pause without making the call, that variant would leak. The helper therefore sinks the reference into a `VariantPtr` before it checks the pause, and the call takes its own reference when it needs one. The expected reply type is passed through, so `min_nice_level` still demands `(v)` and the thread request still accepts any reply.

The cost is that a broker which is slow once, perhaps while starting, is ignored for about 30 seconds. The caller then falls back to setting the nice level itself, which it must be able to do anyway when no broker answers. I do not extend the pause to opening the connection: a failed attempt leaves no connection object to carry it, and the next request tries again as it does now.

A test should use a private bus with a service that accepts calls but never replies. The first request should take about a second, and an immediate second request should return its failure value without reaching the service, including when the first is `min_nice_level` and the second is `make_thread_high_priority`. Another test should have the service refuse one thread and grant the next, so that a refusal is shown not to start a pause.

@@ -1,8 +1,10 @@
 /*
  * Asks RealtimeKit over D-Bus for its nice floor and for a higher thread priority. Both requests
  * share one connection, opened on first use and replaced once it has closed. They block the caller
- * until the reply or the timeout, and a failure comes back as an empty value or false, without its
- * cause. granted_nice fits a wanted level to the floor without touching the bus.
+ * until the reply or the timeout. After a timeout, requests on that connection fail at once for a
+ * while, so a hung broker costs one wait and not one for each thread. A failure comes back as an
+ * empty value or false, without its cause. granted_nice fits a wanted level to the floor without
+ * touching the bus.
  */
 #include "platform/linux/realtime_kit.h"
 
@@ -18,11 +20,49 @@
 constexpr const char* kPath = "/org/freedesktop/RealtimeKit1";
 // The broker answers at once; a hung one must not hold the main thread, which asks it.
 constexpr int kCallTimeoutMs = 1000;
+// Every thread is a request of its own, so the timeouts of a hung broker would add up. After one
+// timeout it is left alone for this long.
+constexpr guint kPauseSeconds = 30;
+// The connection carries the end of the pause under this key, in seconds of the monotonic clock.
+constexpr const char* kPauseEndKey = "mv-realtime-kit-pause-end";
 
 struct VariantUnref {
     void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+guint monotonic_seconds() {
+    return static_cast<guint>(g_get_monotonic_time() / G_USEC_PER_SEC);
+}
+
+bool is_paused(GDBusConnection* bus) {
+    // Without a recorded pause the data is null and reads as 0, which is never ahead of the clock.
+    const guint pause_end = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(bus), kPauseEndKey));
+    return monotonic_seconds() < pause_end;
+}
+
+void start_pause(GDBusConnection* bus) {
+    g_object_set_data(G_OBJECT(bus), kPauseEndKey,
+                      GUINT_TO_POINTER(monotonic_seconds() + kPauseSeconds));
+}
+
+// Sends one request and waits for its reply; null when it fails or when the broker is paused.
+VariantPtr call_broker(GDBusConnection* bus, const char* interface_name, const char* method,
+                       GVariant* arguments, const GVariantType* reply_type) {
+    // The arguments arrive as a floating reference, which would leak if no call consumed it.
+    const VariantPtr owned_arguments(g_variant_ref_sink(arguments));
+    if (is_paused(bus)) return nullptr;
+    GError* error = nullptr;
+    // Started on demand where the system has it installed but not yet running.
+    VariantPtr reply(g_dbus_connection_call_sync(bus, kService, kPath, interface_name, method,
+                                                 owned_arguments.get(), reply_type,
+                                                 G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
+                                                 &error));
+    // A refusal or a missing service is an answer; only silence starts the pause.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) start_pause(bus);
+    g_clear_error(&error);
+    return reply;
+}
 
 }  // namespace
 
@@ -43,7 +83,7 @@
 GDBusConnection* RealtimeKit::connection() {
     if (connection_ != nullptr && !g_dbus_connection_is_closed(connection_)) return connection_;
     // A closed connection still holds our reference, which is released before another takes its
-    // place.
+    // place. A pause is recorded on the connection, so a new one starts without it.
     if (connection_ != nullptr) {
         g_object_unref(connection_);
         connection_ = nullptr;
@@ -66,11 +106,9 @@
 std::optional<int> RealtimeKit::min_nice_level() {
     GDBusConnection* bus = connection();
     if (bus == nullptr) return std::nullopt;
-    // Started on demand where the system has it installed but not yet running.
-    VariantPtr reply(g_dbus_connection_call_sync(bus, kService, kPath, "org.freedesktop.DBus.Properties",
-                                                 "Get", g_variant_new("(ss)", kService, "MinNiceLevel"),
-                                                 G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-                                                 kCallTimeoutMs, nullptr, nullptr));
+    const VariantPtr reply = call_broker(bus, "org.freedesktop.DBus.Properties", "Get",
+                                         g_variant_new("(ss)", kService, "MinNiceLevel"),
+                                         G_VARIANT_TYPE("(v)"));
     if (!reply) return std::nullopt;
     GVariant* raw = nullptr;
     // Unpacking "v" hands over a new reference, which value then releases.
@@ -85,11 +123,11 @@
     if (bus == nullptr) return false;
     // The casts matter: g_variant_new is variadic and reads exactly the widths its format names,
     // two 64-bit values and one 32-bit.
-    VariantPtr reply(
-        g_dbus_connection_call_sync(bus, kService, kPath, kService, "MakeThreadHighPriorityWithPID",
-                                    g_variant_new("(tti)", static_cast<guint64>(pid),
-                                                  static_cast<guint64>(tid), static_cast<gint32>(nice)),
-                                    nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr));
+    const VariantPtr reply =
+        call_broker(bus, kService, "MakeThreadHighPriorityWithPID",
+                    g_variant_new("(tti)", static_cast<guint64>(pid), static_cast<guint64>(tid),
+                                  static_cast<gint32>(nice)),
+                    nullptr);
     return reply != nullptr;
 }
 
